Parts of what Registry promises are not pinned down by its tests. Creating a key directly is not exercised, LocalMachine is only checked for being empty, and a deleted key may come back with its old values unnoticed. ValueExists is only expected to be false, and the threaded test reads back one value per thread although its name says all writes land. Please extend the tests to cover these behaviours, including that clearing empties both roots and that deleting one value spares its neighbours. Registry itself should not change, and the existing checks should stay.

The tests here check a static store against the contract in Registry.h, and several of them stop one step short of what their names claim. A defect in those places would leave the suite green. I want to close these gaps without touching Registry, so each new expectation has to follow from the header or from a check that already exists.

The clearest case is the threaded test. After the join it reads only "V199" from each key "K0" to "K3" and expects 199. Suppose a race drops the write of "V57" in "K2". The present check still reads 199 from "V199" and passes. Reading back "V0" to "V199" instead makes the lookup of "V57" return std::nullopt where 57 is expected, so the test fails. With 800 comparisons, a bare failure would be hard to place, so I stream the key and value numbers into the message, which then ends in "K2 V57".

ValueExists has a similar weakness. In DeleteValueLeavesTheKey it is expected to be false after the delete, and an implementation that always returns false would satisfy that. The natural place for the positive check is ValuesKeepTheirType, where an integer and a string have just been written. Asking for both there also shows that existence does not depend on the type of the value.

CreateKey is declared to create the key and its parents, but the tests reach parent creation through writes. A direct test starts from an empty store, because the fixture clears it, so it can first assert that "Software" is absent. It then creates the Personalize path and looks for the key, for "Software\\Microsoft" and for "Software". It also confirms that LocalMachine gained nothing and that the new key has no "AppsUseLightTheme" value. The Personalize constant ends in a backslash, so this passes an outer backslash to CreateKey as well.

For the roots, the existing check says that a key written under CurrentUser is absent under LocalMachine. That does not show that LocalMachine can hold anything, or that operations on one root spare the other. I write 0 under CurrentUser and 1 under LocalMachine with the same key and name, and read both back. Deleting the key under CurrentUser must then leave the 1 in place. A DeleteKey that ignored its root argument would turn that last read into std::nullopt. The parents under CurrentUser survive this deletion, so "Software" exists in both roots just before Clear is called. Checking "Software" in each root afterwards is therefore a real test of Clear, which the fixture relies on to isolate the tests.

Key deletion deserves its own case, because KeyExists returning false does not prove that the values are gone. If keys and values were held separately, DeleteKey could drop the key and leave a stale "AppsUseLightTheme" behind. The new test deletes Personalize, checks that the value no longer exists or reads, and then creates the same key again. Under the contract ValueExists must still be false at that point, whereas a stale entry of 0 would show up again there. A string stored on "Software\\Microsoft" beforehand has to survive, which guards against deleting upwards.

DeleteValue gets a neighbour in the same key. I write "Name" as "0" next to the integer before the delete, and afterwards that string must still read "0". Then I delete it as "NAME", since the header says that value names ignore case, and expect "Name" to be gone. The existing final check that the key remains keeps its strength, because by then the key has lost both its values. A store that discards a key with its last value would fail there.

I considered folding all of this into one long scenario test, but a failure in it would say little about which promise broke. The short tests with descriptive names already used here fit better. I extend an existing test only where its name already covers the behaviour, and add a new one where it does not.

Two expectations stay out on purpose. The header does not say what DeleteValue returns for a missing value, and it does not say whether CreateKey on an existing key keeps its values. The likely answers are false and yes, but a test should not settle a contract that the header leaves open. The remaining checks need no new includes, since they use the Registry functions, QString and the GoogleTest macros.

@@ -27,6 +27,8 @@
 TEST_F(RegistryTest, ValuesKeepTheirType) {
     Registry::WriteInteger(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme", 0);
     Registry::WriteString(RegistryRoot::CurrentUser, Personalize, "Name", "0");
+    EXPECT_TRUE(Registry::ValueExists(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"));
+    EXPECT_TRUE(Registry::ValueExists(RegistryRoot::CurrentUser, Personalize, "Name"));
     EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"), 0);
     // Reading a value as the other type gives no value rather than converting it, so integer 0 and
     // string "0" stay apart.
@@ -34,6 +36,16 @@
     EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, Personalize, "Name"), std::nullopt);
     EXPECT_EQ(Registry::ReadString(RegistryRoot::CurrentUser, Personalize, "Name"), "0");
     EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, Personalize, "Missing"), std::nullopt);
+}
+
+TEST_F(RegistryTest, CreatingAKeyCreatesItsParentsButNoValues) {
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software"));
+    Registry::CreateKey(RegistryRoot::CurrentUser, Personalize);
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, Personalize));
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Microsoft"));
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software"));
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::LocalMachine, "Software"));
+    EXPECT_FALSE(Registry::ValueExists(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"));
 }
 
 TEST_F(RegistryTest, PathsAndNamesIgnoreCaseAndOuterBackslashes) {
@@ -44,6 +56,33 @@
     EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, other, "appsuselighttheme"), 1);
     EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software\\Microsoft")) << "parents are created";
     EXPECT_FALSE(Registry::KeyExists(RegistryRoot::LocalMachine, Personalize)) << "roots are apart";
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnValuesUntilCleared) {
+    Registry::WriteInteger(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme", 0);
+    Registry::WriteInteger(RegistryRoot::LocalMachine, Personalize, "AppsUseLightTheme", 1);
+    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"), 0);
+    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::LocalMachine, Personalize, "AppsUseLightTheme"), 1);
+    EXPECT_TRUE(Registry::DeleteKey(RegistryRoot::CurrentUser, Personalize));
+    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::LocalMachine, Personalize, "AppsUseLightTheme"), 1);
+    // Both roots still hold the parent keys here, so clearing has something to remove in each.
+    Registry::Clear();
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::CurrentUser, "Software"));
+    EXPECT_FALSE(Registry::KeyExists(RegistryRoot::LocalMachine, "Software"));
+}
+
+TEST_F(RegistryTest, DeletedKeyComesBackWithoutItsValues) {
+    const QString parent = "Software\\Microsoft";
+    Registry::WriteString(RegistryRoot::CurrentUser, parent, "Name", "1");
+    Registry::WriteInteger(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme", 0);
+    EXPECT_TRUE(Registry::DeleteKey(RegistryRoot::CurrentUser, Personalize));
+    EXPECT_FALSE(Registry::ValueExists(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"));
+    EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"), std::nullopt);
+    EXPECT_EQ(Registry::ReadString(RegistryRoot::CurrentUser, parent, "Name"), "1") << "the parent stays";
+    // Creating the key again must not bring the old value back.
+    Registry::CreateKey(RegistryRoot::CurrentUser, Personalize);
+    EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, Personalize));
+    EXPECT_FALSE(Registry::ValueExists(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"));
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsSubKeysOnly) {
@@ -60,8 +99,13 @@
 
 TEST_F(RegistryTest, DeleteValueLeavesTheKey) {
     Registry::WriteInteger(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme", 0);
+    Registry::WriteString(RegistryRoot::CurrentUser, Personalize, "Name", "0");
     EXPECT_TRUE(Registry::DeleteValue(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"));
     EXPECT_FALSE(Registry::ValueExists(RegistryRoot::CurrentUser, Personalize, "AppsUseLightTheme"));
+    // The other value stays until it is deleted too, here by its name in other case.
+    EXPECT_EQ(Registry::ReadString(RegistryRoot::CurrentUser, Personalize, "Name"), "0");
+    EXPECT_TRUE(Registry::DeleteValue(RegistryRoot::CurrentUser, Personalize, "NAME"));
+    EXPECT_FALSE(Registry::ValueExists(RegistryRoot::CurrentUser, Personalize, "Name"));
     EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, Personalize));
 }
 
@@ -74,7 +118,9 @@
         });
     for (std::thread& writer : writers) writer.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, QString("K%1").arg(t), "V199"), 199);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(Registry::ReadInteger(RegistryRoot::CurrentUser, QString("K%1").arg(t), QString("V%1").arg(i)), i)
+                << "K" << t << " V" << i;
 }
 
 }  // namespace
